The body record tests leave gaps in construction and Assign. The constructor that takes an English name is not exercised. Assigning a record to itself is checked by its name alone, so the loss of any other field would go unnoticed. Assign is also tried only on a new record, so a value left behind in a target that already holds data would not show.

Please cover these cases: a named record starts out empty apart from its name, self-assignment keeps every field, and an empty record overwrites every field of a filled one. Keep the existing checks as strict as they are.

The record has two constructors, a Reset and an Assign, and the tests should hold each of them to the record's fields. At present NewBodyIsReset builds a PlanetRec without arguments, checks the cleared fields through ExpectResetFields, and then checks Digit, CentreGroup and EnglishName itself. The constructor that takes a std::u16string_view promises the same state with a given name, but nothing in that test touches it.

The weakest check is the one on self-assignment. After copy.Assign(self), the test compares only copy.EnglishName with u"Pluto!". The comment there says that Assign may not clear the target before it reads the source, so that is the fault the check is meant to catch. The name is a poor witness for it, because EnglishName is one of the fields that Reset keeps.

A concrete example shows the hole. Suppose Assign began with a call to Reset and then copied field by field. With the filled record assigned to itself, Orbit would go from 3 to -1 before it was read, and -1 would then be copied onto itself. EnglishName would still be u"Pluto!", so the present check would pass. If the whole record is checked after that call, Orbit is compared with 3 and the test fails as it should.

The second gap in Assign is the direction of the copy. The present test copies a filled record into a new one, so it shows that filled values arrive. It does not show that empty values replace filled ones. An Assign that skipped an empty EnglishName, for instance, would satisfy every present comparison, yet a target named u"Pluto" would keep that name after an empty record is assigned to it. With a filled target and an empty source, the expected name is u"" and the leftover shows.

To check the whole record twice in the Assign test, I need the long list of expected values in one place. Today that list stands inline in AssignCopiesEveryField, from Dignity to Spare. Repeating it after the self-assignment would give two lists that can drift apart, so I move it into a helper, ExpectFilledFields. The name has to be a parameter, since it is u"Pluto" after the first copy and u"Pluto!" after the self-assignment.

Part of that list already has a second copy in ResetKeepsTheKeptFields, which compares Digit, PosDeg, CentreGroup, EnglishName and Spare with the filled values. Those are exactly the fields that the comment on ExpectResetFields names as kept. I therefore give them their own helper, ExpectKeptFields, and let ExpectFilledFields call it before checking the fields that Reset clears. The reset test then uses the smaller helper with u"Pluto", and its five comparisons keep the same values.

I consider comparing two records field by field instead, with one as the expected value. That would be shorter to call, but in the self-assignment case both sides would be the same object, and every comparison would hold even if the record had been wiped. Literal expectations do not have that problem. For the same reason the Spare check changes from source.Spare to the literal array 1.5, 2.5, 3.5, 4.5, which is what the reset test already expects of a filled record. It is just as strict.

The test for the named constructor mirrors the one for the plain constructor: ExpectResetFields, then Digit 0, CentreGroup 0 and the name that was passed in. I use u"Chiron" so that the name differs from the one in the filled record. I do not check PosDeg or Spare there, because the constructor's description promises reset values, an empty or given name, centre group 0 and digit 0, and Reset leaves those two fields alone. Their value in a new record is not something that the tests should rely on.

That same point matters for the test that assigns an empty record over a filled one. If I took a new record as the source and compared PosDeg and Spare afterwards, I would be reading values that nobody promises. So the test sets PosDeg to 0.0 and Spare to an empty array on the source first. After Assign, the target has to satisfy ExpectResetFields and also hold Digit 0, PosDeg 0.0, CentreGroup 0, an empty name and four zeros in Spare. That covers the cleared fields and the kept ones together.

With the comparisons inside a helper, a failure reports the line of the helper and not of the call. AssignCopiesEveryField calls ExpectFilledFields twice, so a wrong Dignity could come from either the first copy or the self-assignment. A SCOPED_TRACE before the second call settles that, and it comes with googletest, which the file already uses. The other tests call each helper once, and the test name is enough to place the failure there.

Two comments need to follow. The opening one tells whoever adds a field to extend both helpers and the copy test, which is no longer the right advice once the copy test has no list of its own. It should name the filled record, the helpers that cover the field, and the tests of empty records when Reset keeps the field. The comment at the self-assignment should speak of every field, and say why the name alone is not enough.

The rest of the Assign test keeps its purpose. Appending u"!" to the copy's name and finding the source still at u"Pluto" shows that the name is copied by value, and it also gives the self-assignment a name of its own to preserve. The new expectations rest only on what the record promises: Assign copies every field, and the named constructor differs from the plain one only in the name. They should therefore hold for the record as it stands, with no change to it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the three ways a body record gets its values: construction, Reset and Assign. One
  * helper fills a record with values away from the defaults and another checks the fields that
- * Reset clears, so a new record and a reset one are held to the same list. Whoever adds a field to
- * the record has to extend both helpers and the copy test.
+ * Reset clears, so a new record and a reset one are held to the same list. Two more check the
+ * filled values: one for the fields that Reset keeps, and one for the whole record. Whoever adds a
+ * field to the record has to extend FilledBody and the helpers that cover the field. For a field
+ * that Reset keeps, the tests of empty records need a line too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
   return body;
 }
 
+// The fields that Reset keeps, with the values from FilledBody and the name `name`.
+void ExpectKeptFields(const PlanetRec& body, const std::u16string& name) {
+  EXPECT_EQ(body.Digit, 7);
+  EXPECT_EQ(body.PosDeg, 14.3);
+  EXPECT_EQ(body.CentreGroup, 2);
+  EXPECT_EQ(body.EnglishName, name);
+  EXPECT_EQ(body.Spare, (std::array<double, 4>{1.5, 2.5, 3.5, 4.5}));
+}
+
+// Every field, with the values from FilledBody and the name `name`. The values are written out, so
+// the check also holds good for a record that was assigned to itself.
+void ExpectFilledFields(const PlanetRec& body, const std::u16string& name) {
+  ExpectKeptFields(body, name);
+  EXPECT_EQ(body.Dignity, 5);
+  EXPECT_TRUE(body.Retrograde);
+  EXPECT_EQ(body.Orbit, 3);
+  EXPECT_EQ(body.Ruler, kMars);
+  EXPECT_EQ(body.Sign, kScorpio);
+  EXPECT_EQ(body.PosRad, 0.25);
+  EXPECT_EQ(body.Speed, -0.5);
+  EXPECT_EQ(body.SecondAngle, 0.1);
+  EXPECT_EQ(body.Column, 12);
+  EXPECT_EQ(body.Row, 4);
+  EXPECT_TRUE(body.Zone);
+  EXPECT_EQ(body.ChainEnd, kVenus);
+  EXPECT_EQ(body.OrbitCount, 2);
+}
+
 // Leaves out Digit, PosDeg, CentreGroup, EnglishName and Spare, because Reset keeps those. The
 // cleared orbit is -1, not 0, since 0 is an orbit in its own right.
 void ExpectResetFields(const PlanetRec& body) {
@@ -61,49 +91,52 @@
   EXPECT_EQ(body.EnglishName, u"");
 }
 
+TEST(PlanetRec, NamedBodyIsResetButForTheName) {
+  const PlanetRec body(u"Chiron");
+  ExpectResetFields(body);
+  EXPECT_EQ(body.Digit, 0);
+  EXPECT_EQ(body.CentreGroup, 0);
+  EXPECT_EQ(body.EnglishName, u"Chiron");
+}
+
 TEST(PlanetRec, ResetKeepsTheKeptFields) {
   PlanetRec body = FilledBody();
   body.Reset();
   ExpectResetFields(body);
   // These values can only come from FilledBody, so they show that Reset did not touch the fields.
-  EXPECT_EQ(body.Digit, 7);
-  EXPECT_EQ(body.PosDeg, 14.3);
-  EXPECT_EQ(body.CentreGroup, 2);
-  EXPECT_EQ(body.EnglishName, u"Pluto");
-  EXPECT_EQ(body.Spare, (std::array<double, 4>{1.5, 2.5, 3.5, 4.5}));
+  ExpectKeptFields(body, u"Pluto");
 }
 
 TEST(PlanetRec, AssignCopiesEveryField) {
   const PlanetRec source = FilledBody();
   PlanetRec copy;
   copy.Assign(source);
-  EXPECT_EQ(copy.Dignity, 5);
-  EXPECT_TRUE(copy.Retrograde);
-  EXPECT_EQ(copy.Orbit, 3);
-  EXPECT_EQ(copy.Ruler, kMars);
-  EXPECT_EQ(copy.Sign, kScorpio);
-  EXPECT_EQ(copy.Digit, 7);
-  EXPECT_EQ(copy.PosRad, 0.25);
-  EXPECT_EQ(copy.PosDeg, 14.3);
-  EXPECT_EQ(copy.Speed, -0.5);
-  EXPECT_EQ(copy.SecondAngle, 0.1);
-  EXPECT_EQ(copy.Column, 12);
-  EXPECT_EQ(copy.Row, 4);
-  EXPECT_TRUE(copy.Zone);
-  EXPECT_EQ(copy.ChainEnd, kVenus);
-  EXPECT_EQ(copy.OrbitCount, 2);
-  EXPECT_EQ(copy.EnglishName, u"Pluto");
-  EXPECT_EQ(copy.CentreGroup, 2);
-  EXPECT_EQ(copy.Spare, source.Spare);
+  ExpectFilledFields(copy, u"Pluto");
 
   copy.EnglishName += u"!";
   EXPECT_EQ(source.EnglishName, u"Pluto");  // the name is copied by value
 
-  // The reference makes source and target the same object. The name must survive this, so Assign
-  // may not clear the target before it reads the source.
+  // The reference makes source and target the same object. Every field must survive this, so Assign
+  // may not clear the target before it reads the source. The name alone would not show that, since
+  // Reset keeps it.
   PlanetRec& self = copy;
   copy.Assign(self);
-  EXPECT_EQ(copy.EnglishName, u"Pluto!");
+  SCOPED_TRACE("after assigning the record to itself");
+  ExpectFilledFields(copy, u"Pluto!");
+}
+
+TEST(PlanetRec, AssignEmptiesAFilledBody) {
+  PlanetRec source;
+  source.PosDeg = 0.0;  // a new record promises no value for this field and the next
+  source.Spare = {};
+  PlanetRec target = FilledBody();
+  target.Assign(source);
+  ExpectResetFields(target);
+  EXPECT_EQ(target.Digit, 0);
+  EXPECT_EQ(target.PosDeg, 0.0);
+  EXPECT_EQ(target.CentreGroup, 0);
+  EXPECT_EQ(target.EnglishName, u"");
+  EXPECT_EQ(target.Spare, (std::array<double, 4>{}));
 }
 
 }  // namespace
